A MIDI file may carry bytes that are to be sent as they are, in a 0xF7 packet that does not continue a system exclusive message. Today such a packet is used only if it begins with an exclusive message. Anything else in it is silently dropped, so notes, controllers or program changes stored that way are missing from the song.

Unless the packet begins with an exclusive message, the whole channel messages in it should become events at the packet's tick, running status included. System messages among them should still be ignored, and the track's own running status must stay unaffected.

A 0xF7 packet plays two roles in `read_exclusive_packet`. If `exclusive_open_` is set, it continues a message begun earlier. Otherwise its bytes are to be sent as they are, and the present code looks only at the first one: unless that byte is `kSystemExclusive`, the function returns `complete` at once. The packet is skipped cleanly and the track reads on, but whatever the packet held is lost without any sign.

Take a packet that holds the three bytes 0x90 0x3C 0x40, a note on for key 60 with velocity 64. Today `data[0]` is 0x90, so the early return is taken and the song gets no event. With the new code the song gets one event at `end_.tick`, with status 0x90, `data1` 60 and `data2` 64. The return value is still `complete`, so reading continues or stops exactly as it does now.

I considered sending these bytes through `read_channel_message`, but that function reads from `reader_` and sets `running_status_`, and both belong to the track. Bytes inside the packet form a stream of their own. If a packet left its status behind in `running_status_`, a following track event that relies on running status could turn into a different message. So the packet gets a separate function, `read_escaped_messages`, whose status is a local variable that starts at 0 and disappears with the packet.

Within the packet, running status should work, because raw MIDI bytes commonly use it. The bytes 0xB0 0x07 0x64 0x0A 0x40 give nothing today. They will give two control changes on the same channel, controller 7 with value 100 and controller 10 with value 64. The loop handles this by clearing `data1` after each finished message while keeping `status`. For program change and channel pressure one data byte is enough, so 0xC1 0x05 gives one event with `data1` 5 and `data2` left at 0.

Both paths need to know which messages have a second data byte. `read_channel_message` works that out inline from the high half of the status. I move the test into a small helper, `has_second_data_byte`, so that the two readers cannot drift apart. The result for ordinary track messages is the same, since the comparison with 0xC0 and 0xD0 is unchanged.

System messages need care, because a loop that knew only channel messages could take their data bytes for running status. A status byte from 0xF0 to 0xF7 therefore sets `status` to 0, and data bytes are ignored until the next channel status. Bytes from 0xF8 up are different: real time messages have no data and may stand even between the data bytes of another message, so they are skipped without touching any state. This also keeps 0xFF out of the events, which matters because an event with that status means a tempo change in the song.

A packet that begins with 0xF0 keeps its present path, including the case where the exclusive message goes on in later packets. For the new path, a message that is cut short, either by another status or by the end of the packet, is simply never added. The same rule covers a packet whose stated length runs past the end of the track: the whole messages that are present are kept, and the function still returns false. That seems right to me, since those messages were complete before the data ran out.

Tests should pin down the two examples above, the single data byte case, and 0x90 0x3C 0xF8 0x40 giving the same single note as without the 0xF8. They should also check that 0xF2 with two data bytes adds nothing, that a lone 0x90 0x3C adds nothing, and that an ordinary message using running status right after such a packet still has the track's status. `read_midi_track` already fills the song with channel messages from ordinary events, so its caller probably needs no change. Whether events on one tick keep their order further on still has to be checked.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+// From here up, messages are a single byte and may stand even within others.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Of a channel message: all but program change and channel pressure have two data bytes.
+bool has_second_data_byte(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind != 0xC0 && kind != 0xD0;
+}
 
 // Takes bytes from the front; what is not there is nothing.
 class ByteReader {
@@ -108,8 +117,7 @@
             reader_.byte();
         }
         if (running_status_ == 0) return false;
-        const std::uint8_t kind = running_status_ & 0xF0;
-        const bool has_two = kind != 0xC0 && kind != 0xD0;
+        const bool has_two = has_second_data_byte(running_status_);
         const auto data1 = reader_.data_byte();
         const auto data2 = has_two && data1 ? reader_.data_byte() : std::uint8_t{0};
         if (!data1 || !data2) return false;
@@ -132,14 +140,17 @@
 
     // A message may come in several packets: the first begins with 0xF0, the others with 0xF7,
     // and the last ends with 0xF7. A packet 0xF7 that goes on with nothing holds bytes to be sent
-    // as they are; of those only whole exclusive messages are taken.
+    // as they are: an exclusive message, or else others, of which the channel messages are taken.
     bool read_exclusive_packet(std::uint8_t first) {
         const auto length = reader_.quantity();
         if (!length) return false;
         MidiBytes data = reader_.bytes(*length);
         const bool complete = data.size() == *length;
         if (first == kEndOfExclusive && !exclusive_open_) {
-            if (data.empty() || data[0] != kSystemExclusive) return complete;
+            if (data.empty() || data[0] != kSystemExclusive) {
+                read_escaped_messages(data);
+                return complete;
+            }
             data = data.subspan(1);
         }
         exclusive_open_ = true;
@@ -154,6 +165,30 @@
         return complete;
     }
 
+    // Takes the channel messages among bytes that are to be sent as they are. Running status holds
+    // within these bytes only: it neither comes from the track nor goes back to it. System messages
+    // are passed over, and so is a message cut off by another or by the end.
+    void read_escaped_messages(MidiBytes data) {
+        std::uint8_t status = 0;
+        std::optional<std::uint8_t> data1;
+        for (const std::uint8_t next : data) {
+            if (next >= kFirstRealTime) continue;
+            if (next >= 0x80) {
+                status = next < kSystemExclusive ? next : std::uint8_t{0};
+                data1.reset();
+            } else if (status == 0) {
+                continue;  // belongs to a system message, or to none
+            } else if (!has_second_data_byte(status)) {
+                add({.time = end_.tick, .status = status, .data1 = next});
+            } else if (!data1) {
+                data1 = next;
+            } else {
+                add({.time = end_.tick, .status = status, .data1 = *data1, .data2 = next});
+                data1.reset();
+            }
+        }
+    }
+
     // A message without its final 0xF7 is complete when something else follows.
     void finish_exclusive() {
         if (!exclusive_open_) return;
